The IN-list tests leave some list terms unchecked. The table-qualified text list and the table-qualified 64-bit list have no expected text there, and an empty int array, quoted 64-bit array, table-qualified text list or plain 64-bit array is not checked either. Nor does a database test show which rows such empty lists select. An empty filter is an easy input to reach, and a wrong spelling could select every row or fail to parse. Please pin down the text of these forms, and check against the database which rows the empty ones select, for IN and NOT IN where the term offers both.

The string checks around the IN lists compare filled lists: a text list through AppendSQLInList, and a 64-bit array through AppendSQLInQuotedInt64 and AppendSQLInNumbers. The sibling terms AppendSQLInTextList and AppendSQLInInt64 do not appear next to them, although both accept a table and so have their own column head to get right. The larger gap is the empty list, where the text cannot simply be derived from the elements.

The declared contract gives different answers for an empty list depending on the term. An int array gives (0), a text list and a quoted 64-bit array give (''), and a plain 64-bit array gives (). Those spellings are easy to unify by accident during a cleanup, and each selects different rows, so I want them fixed by tests rather than only by a comment.

For the text side I extend the existing InLists test, because it already holds the filled inputs. The condition named list currently yields name NOT IN ('O''Neil','x'). Adding the table-qualified term with an OR connector yields name NOT IN ('O''Neil','x') OR t.name IN ('O''Neil','x'), so one comparison covers the qualifier, the quoting and the positive form. The array big prints as t.flags IN ('1099511627776','-3') in its quoted form. Through AppendSQLInInt64 the same array has to print as t.flags IN (1099511627776,-3), without quotes and still in stored order.

The four empty forms go into one condition joined by OR, which should read flags IN (0) OR flags NOT IN ('') OR t.name IN ('') OR flags IN (). Separate conditions would also work, but one string shows the differences side by side and confirms that a term with an empty list leaves the connector flag set for the next one.

Text alone does not say what an empty list means to the engine, so I add a database test. Its table has three rows: an empty name with flags 0, the name 'x' with flags 7, and a row of two NULLs. The first row is there because it matches the filler values 0 and ''. Without it, an empty list would appear to select nothing, and the test would hide the fact that the filler is a real value.

With those rows, the empty int array and the empty text list select row 1 for IN and row 2 for NOT IN. The quoted 64-bit form behaves differently: flags is an INTEGER column, the text '' does not convert to a number, and the integer 0 is not equal to it. So IN ('') selects no row there, while NOT IN ('') selects rows 1 and 2. The NULL row stays out in every case, because comparing NULL with a value gives NULL, which WHERE does not accept.

One trap is that an empty result can mean two things. The fixture's Rows also answers an empty vector when the statement does not prepare, so a syntax error would look like a correct empty selection. For the quoted and the plain 64-bit forms I therefore pass the code argument and expect SQLITE_DONE. This matters most for flags IN (), since an empty parenthesis is an SQLite extension that standard SQL does not allow. The int array and text list cases always expect a row, so a failed statement already shows there.

AppendSQLInInt64 has no positive parameter, so it is checked once, outside the loop over IN and NOT IN. The builders stay as they are, since these checks only record the documented behaviour. The comment at the top lists examples of what the database tests show beyond a string comparison, and I extend that list with the rows an empty list selects, so that a reader knows where to look for it.

@@ -4,8 +4,8 @@
  * compare strings, so spacing, quoting and the place of each connector are all part of the
  * contract. The database tests use the SqlBuilderTest fixture: they create and fill a table
  * through Exec, put a built condition behind WHERE and compare what Rows returns. They cover what
- * a string comparison can't show, such as a quoted value staying a value and two different
- * spellings selecting the same rows.
+ * a string comparison can't show, such as a quoted value staying a value, two different
+ * spellings selecting the same rows and the rows that an empty list selects.
  */
 #include "shared/storage/sql/sql_condition.h"
 
@@ -201,6 +201,8 @@
   CSQLCondition list;
   list.AppendSQLInList(&kName, false, texts, true);
   EXPECT_EQ(Text(list), "name NOT IN ('O''Neil','x')");
+  list.AppendSQLInTextList(&kTable, &kName, true, texts, false);
+  EXPECT_EQ(Text(list), "name NOT IN ('O''Neil','x') OR t.name IN ('O''Neil','x')");
   CSZList plain;
   CSQLCondition empty;
   empty.AppendSQLInTextListPlain(&kName, true, plain, true);
@@ -215,6 +217,20 @@
   quoted.AppendSQLInQuotedInt64(&kTable, &kFlags, true, big, true);
   quoted.AppendSQLInNumbers(&kFlags, big, false);
   EXPECT_EQ(Text(quoted), "t.flags IN ('1099511627776','-3') OR flags IN (1099511627776,-3)");
+  CSQLCondition unquoted;
+  unquoted.AppendSQLInInt64(&kTable, &kFlags, big, true);
+  EXPECT_EQ(Text(unquoted), "t.flags IN (1099511627776,-3)");
+
+  // What an empty list leaves between the parentheses depends on the term.
+  CIntArray noNumbers(2);
+  CInt64FixedArray noBig(2);
+  CXSZList noTexts;
+  CSQLCondition fillers;
+  fillers.AppendSQLInIntArray(nullptr, &kFlags, true, noNumbers, true);
+  fillers.AppendSQLInQuotedInt64(nullptr, &kFlags, false, noBig, false);
+  fillers.AppendSQLInTextList(&kTable, &kName, true, noTexts, false);
+  fillers.AppendSQLInInt64(nullptr, &kFlags, noBig, false);
+  EXPECT_EQ(Text(fillers), "flags IN (0) OR flags NOT IN ('') OR t.name IN ('') OR flags IN ()");
 }
 
 TEST(SqlCondition, NextPowerOfTwo) {
@@ -310,6 +326,40 @@
   narrow.AppendSQLBitmaskTerm(nullptr, &kFlags, 1, 2, 0, 3, true, false);
   EXPECT_EQ(Rows("SELECT flags FROM t WHERE " + Text(narrow) + " ORDER BY flags"),
             (std::vector<std::string>{"2", "3"}));
+}
+
+// The filler of an empty list is a real value: a row that holds 0 or '' matches it.
+TEST_F(SqlConditionDatabase, EmptyListsSelectByTheirFiller) {
+  ASSERT_EQ(Exec("CREATE TABLE t (name TEXT, flags INTEGER);"
+                 "INSERT INTO t VALUES('', 0), ('x', 7), (NULL, NULL);"),
+            SQLITE_OK);
+  const std::string select = "SELECT rowid FROM t WHERE ";
+  const std::vector<std::string> none{};
+  const std::vector<std::string> notNull{"1", "2"};
+  CIntArray numbers(2);
+  CInt64FixedArray big(2);
+  CXSZList texts;
+  // Rows answers nothing for a rejected statement too, so the code is checked where no row is
+  // expected.
+  int code = SQLITE_ERROR;
+  for (bool positive : {true, false}) {
+    const std::vector<std::string> expected{positive ? "1" : "2"};
+    CSQLCondition number;
+    number.AppendSQLInIntArray(&kTable, &kFlags, positive, numbers, true);
+    EXPECT_EQ(Rows(select + Text(number)), expected);
+    CSQLCondition text;
+    text.AppendSQLInTextList(&kTable, &kName, positive, texts, true);
+    EXPECT_EQ(Rows(select + Text(text)), expected);
+    // No integer equals the text '', not even 0.
+    CSQLCondition quoted;
+    quoted.AppendSQLInQuotedInt64(&kTable, &kFlags, positive, big, true);
+    EXPECT_EQ(Rows(select + Text(quoted) + " ORDER BY rowid", &code), positive ? none : notNull);
+    EXPECT_EQ(code, SQLITE_DONE);
+  }
+  CSQLCondition plain;
+  plain.AppendSQLInInt64(&kTable, &kFlags, big, true);
+  EXPECT_EQ(Rows(select + Text(plain), &code), none);
+  EXPECT_EQ(code, SQLITE_DONE);
 }
 
 TEST_F(SqlConditionDatabase, SubqueryOperand) {
